The tests for the list functions and the drawing rules leave several documented behaviours unchecked. Nothing here covers the row on air and its mark, finding the first row of a weekday, loading the station list and taking a snapshot of it, showing the selected station, or the station delegate's height and drawing step. The station drawing cases also only ever paint the first entry. Please cover these, including a refill that forgets the row on air, a station record outside the file, and state flags other than the selected one. A regression there would mislead the user without failing this file.

The drawing fixture paints one thing only. Its Draw calls DrawStationItem on the list with the row fixed at 0, and the list holds a single entry of forty W's. The number in the box is documented as the row plus one, yet a drawing that always wrote 1 would satisfy these cases. The overload that takes a model index, and the delegate's own drawing step, are not reached through this helper either.

The table cases have a similar gap. The refill near the end of the fill test checks one modelReset and a row count of 1, and it says nothing about a row that was on air before the fill. The model's declaration promises that a new set of rows has none. If that promise broke, a mark left at row 2 would point past a table of one row, or at an unrelated programme in a longer one.

SetImageIndex(1, 1) in the roles test is followed by checks on what data returns. Those pass even if the model stores the image silently. A view repaints when it is told to, so a model that forgets to report the change would leave the old icon on the screen while this test stays green. The same risk applies to moving the row on air, where two rows need repainting: the one that loses the mark and the one that gains it.

I want one small helper for that, because both cases ask the same question. RepaintedRows connects to dataChanged, runs the change it is given, collects the rows between the two corner indexes of each signal, and disconnects. I prefer this to counting signals. One signal spanning a range and two signals for two rows are equally correct for a view, so the number of signals is not something a test should fix.

For the same reason the checks ask whether a row is in the set and do not compare the whole set. Take a move of the mark from row 0 to row 2. A model that reports the two rows separately gives {0, 2}, and a model that reports the span gives {0, 1, 2}. Both pass. A model that reports only the new row gives {2}, and the check on row 0 fails, which is the defect I care about.

The mark itself is read through OnAirRole in the four columns of three rows, next to OnAirRow(). With row 2 on air, the cells of row 2 must read true and those of rows 0 and 1 false. The walk starts at -1, goes to 0, then 2, then back to -1, so setting, moving and clearing the mark are all exercised. An invalid QVariant converts to false, so the test does not care whether unmarked cells answer false or answer nothing.

FirstRowOfWeekday is documented as comparing after ASCII lower-casing and giving -1 for no match. The rows are Monday, Tuesday, Tuesday in Chinese and then "Sunday". Looking up 星期二 must give 1 and not 2, "sunday" must give 3, and both 星期三 and the cut-short 星期 must give -1. I pass the English day in lower case only. The declaration does not make it certain that the argument is lowered as well as the row's text, so I do not pin that down.

In the drawing fixture I split the image setup from the drawing call. Paint makes the image, fills it with QColor(1, 2, 3) and runs whatever drawing it is given, and Draw becomes a thin call on top of it. Draw gains a row as its last parameter with a default of 0, so calls that pass a rectangle, a state and perhaps a width still draw entry 0 as they do today. Copying the image setup into each new test would also work, but then two images could differ because of the setup and not because of the drawing.

The list gets a second entry with the same forty W's. That makes the number the one thing that should differ between rows 0 and 1. Today Draw(QRect(0, 0, 100, 23), QStyle::State_None) can only give the image numbered 1. With the row parameter, row 1 gives an image numbered 2, and the two images must not be equal. A different name in the second entry would make them differ anyway and prove nothing about the number.

The two DrawStationItem overloads and lbTvSetsDrawItem are documented as the same drawing, so I compare whole images instead of sampling pixels. This is done for both rows, plain and selected, with list.font() passed where a font is needed. I leave the delegate's paint out of the comparison, because it may add the style's focus rectangle and that depends on the style in use. Its sizeHint is simple to fix: the height must be StationItemHeight.

Only the selected flag of the state is meant to count. Enabled, focus and hover flags together must give the plain image, and the same flags with the selected one must give the selected image. I also require the plain and selected images to differ, since otherwise both equalities could hold for a drawing that ignores the state altogether. The plain background is checked for white at the top and bottom rows of the long-name image, where the name should leave the background free.

The station functions need a real schedule file, and GuiTest already builds one in a temporary folder. Building two stations and loading them with LoadStationList avoids writing GBK bytes into list items by hand, which would tie the test to how the items store them. The expected names and offsets come from ReadStationIndex on the same file. Both lists are also required to hold 2 entries, so the comparison cannot pass on empty lists. Taking away one offset must shorten the snapshot to 1.

ShowStation is checked by selecting each station in turn. If 乙台 is selected, the panel must read 当前电视台：乙台 and the titles must be 电影 and 体育. I look the expected titles up by the name shown, because the order in which the folder is packed is not this test's concern. After clearSelection, SelectedIndex must be -1 and a further call must leave the panel text and the row count as they were. This matters because Qt can keep a current row when nothing is selected.

The damaged case rewrites the first offset as 1000000, which lies far beyond a file of two short stations. The table must then be empty, even though it held rows just before. I do not check the panel there, since the documentation says only that the name is shown if there is one. These expectations rest on the declared behaviour of the functions, so the suite still has to be run to confirm them, above all the image comparisons with the fonts of the test machine.

@@ -1,6 +1,11 @@
 // The list functions and the drawing rules, apart from the window.
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyleOptionViewItem>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "GuiTestSupport.h"
 #include "gui/U_FrmMainControls.h"
@@ -100,9 +105,26 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     // A second fill must raise exactly one modelReset, so a view sees the new rows all at once
     // rather than row by row.
+    // Row 2 is on air before the fill, and the new rows must start with none on air.
+    model.SetOnAirRow(2);
     FillScheduleTable(TextLines(StationText({"07:00 x"})), &model, &gauge);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.OnAirRow(), -1);
+}
+
+// The rows that the model reports as changed, for a view to paint again, while change runs.
+std::set<int> RepaintedRows(const TScheduleTableModel& model, const std::function<void()>& change) {
+    std::set<int> rows;
+    const auto connection =
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 rows.insert(r);
+                         });
+    change();
+    QObject::disconnect(connection);
+    return rows;
 }
 
 TEST(ScheduleTableModelTest, RolesGiveIconsColoursAndTheBoldTitle) {
@@ -116,7 +138,8 @@
     model.SetRows({{"2005-03-14", Gbk("星期一"), "08:00", "a", 0},
                    {"2005-03-15", Gbk("星期二"), "09:00", "b", 0}});
     // Row 1 switches to the second image, so row r shows images[r] and row 0 keeps index 0.
-    model.SetImageIndex(1, 1);
+    // The switch must also be reported, or a view would keep the old icon.
+    EXPECT_EQ(RepaintedRows(model, [&] { model.SetImageIndex(1, 1); }).count(1), 1u);
     for (int r = 0; r < 2; ++r) {
         const QColor rowColor = r == 0 ? QColor(227, 254, 226) : QColor(218, 227, 252);
         for (int c = 0; c < 4; ++c) {
@@ -136,6 +159,42 @@
     EXPECT_EQ(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, 0);
 }
 
+TEST(ScheduleTableModelTest, OnlyTheRowOnAirIsMarkedAndBothRowsOfAMoveAreRepainted) {
+    TScheduleTableModel model;
+    model.SetRows({{"2005-03-14", Gbk("星期一"), "08:00", "a", 0},
+                   {"2005-03-14", Gbk("星期一"), "09:00", "b", 0},
+                   {"2005-03-14", Gbk("星期一"), "10:00", "c", 0}});
+    const auto expectOnAir = [&](int onAir) {
+        EXPECT_EQ(model.OnAirRow(), onAir);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(model.data(model.index(r, c), OnAirRole).toBool(), r == onAir)
+                    << r << "," << c;
+    };
+    expectOnAir(-1);
+    model.SetOnAirRow(0);
+    expectOnAir(0);
+    const std::set<int> repainted = RepaintedRows(model, [&] { model.SetOnAirRow(2); });
+    EXPECT_EQ(repainted.count(0), 1u); // loses the mark
+    EXPECT_EQ(repainted.count(2), 1u); // gains it
+    expectOnAir(2);
+    model.SetOnAirRow(-1);
+    expectOnAir(-1);
+}
+
+TEST(ScheduleTableModelTest, FirstRowOfWeekdayIsTheTopmostWholeMatch) {
+    TScheduleTableModel model;
+    EXPECT_EQ(model.FirstRowOfWeekday(Gbk("星期一")), -1); // no rows yet
+    model.SetRows({{"2005-03-14", Gbk("星期一"), "08:00", "a", 0},
+                   {"2005-03-15", Gbk("星期二"), "08:00", "b", 0},
+                   {"2005-03-15", Gbk("星期二"), "09:00", "c", 0},
+                   {"2005-03-20", "Sunday", "08:00", "d", 0}});
+    EXPECT_EQ(model.FirstRowOfWeekday(Gbk("星期二")), 1);
+    EXPECT_EQ(model.FirstRowOfWeekday("sunday"), 3);
+    EXPECT_EQ(model.FirstRowOfWeekday(Gbk("星期三")), -1);
+    EXPECT_EQ(model.FirstRowOfWeekday(Gbk("星期")), -1); // a part of a name is no match
+}
+
 TEST(FolderImagesTest, TwoDifferentBlackOnWhiteIcons) {
     // At 16 x 16 the two icons must differ and use only pure white and pure black, with no grey
     // from smoothing.
@@ -159,15 +218,21 @@
         // Forty W's at 宋体 9 are far wider than the 100-pixel entry, so the name has to be cut.
         list.addItem("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
         list.setFont(QFont("宋体", 9));
-    }
-    QImage Draw(QRect rect, QStyle::State state, int width = 300) {
+        list.addItem(list.item(0)->text()); // the same name, so only the number differs
+    }
+    QImage Paint(int width, const std::function<void(QPainter&)>& draw) {
         // The image is filled with a colour the drawing is not expected to produce, so any pixel
         // still that colour was left untouched.
         QImage image(width, 23, QImage::Format_RGB32);
         image.fill(QColor(1, 2, 3));
         QPainter painter(&image);
-        DrawStationItem(&list, &painter, 0, state, rect);
+        draw(painter);
         return image;
+    }
+    QImage Draw(QRect rect, QStyle::State state, int width = 300, int row = 0) {
+        return Paint(width, [&](QPainter& painter) {
+            DrawStationItem(&list, &painter, row, state, rect);
+        });
     }
     QListWidget list;
 };
@@ -184,6 +249,10 @@
             ASSERT_EQ(image.pixelColor(x, y), QColor(1, 2, 3)) << x << "," << y;
     }
     EXPECT_TRUE(inkInside);
+    // Without the selected flag the background is white, as seen above and below the name.
+    for (int x : {0, 50, 99})
+        for (int y : {0, 22})
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
 TEST_F(DrawStationItemTest, CollapsedEntryIsNotPaintedByTheGradient) {
@@ -193,6 +262,38 @@
     // zero-width entry.
     EXPECT_EQ(image.pixelColor(0, 1), QColor(1, 2, 3));
     EXPECT_EQ(image.pixelColor(0, 22), QColor(1, 2, 3));
+}
+
+TEST_F(DrawStationItemTest, OnlyTheRowNumberAndTheSelectedFlagChangeTheDrawing) {
+    const QRect rect(0, 0, 100, 23);
+    const QStyle::State others =
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_MouseOver;
+    const QImage plain = Draw(rect, QStyle::State_None);
+    const QImage selected = Draw(rect, QStyle::State_Selected);
+    EXPECT_NE(plain, selected);
+    EXPECT_EQ(Draw(rect, others), plain);
+    EXPECT_EQ(Draw(rect, others | QStyle::State_Selected), selected);
+    // Both entries have the same name, so the number in the box makes the difference.
+    EXPECT_NE(Draw(rect, QStyle::State_None, 300, 1), plain);
+}
+
+TEST_F(DrawStationItemTest, ModelIndexAndDelegateDrawTheSameEntry) {
+    const QRect rect(0, 0, 100, 23);
+    TStationItemDelegate delegate;
+    for (const QStyle::State state : {QStyle::State_None, QStyle::State_Selected})
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex entry = list.model()->index(row, 0);
+            const QImage expected = Draw(rect, state, 300, row);
+            const QImage byIndex = Paint(300, [&](QPainter& painter) {
+                DrawStationItem(&painter, entry, list.font(), state, rect);
+            });
+            const QImage byDelegate = Paint(300, [&](QPainter& painter) {
+                delegate.lbTvSetsDrawItem(&painter, entry, rect, state, list.font());
+            });
+            EXPECT_EQ(byIndex, expected) << row;
+            EXPECT_EQ(byDelegate, expected) << row;
+            EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), entry).height(), StationItemHeight);
+        }
 }
 
 TEST_F(DrawStationItemTest, GradientRunsColumnByColumnOverWideEntries) {
@@ -209,4 +310,67 @@
     }
 }
 
+// The list functions over a schedule file of two stations.
+class StationListTest : public GuiTest {
+protected:
+    StationListTest() {
+        Build({{"甲台", StationText({"05/03/14 星期一", "08:00 新闻"})},
+               {"乙台", StationText({"05/03/15 星期二", "09:00 电影", "10:00 体育"})}});
+        schedule = std::make_unique<TScheduleObject>(ScheduleFilePath(), TScheduleObject::fmOpen);
+        LoadStationList(*schedule, &names, &offsets);
+    }
+    std::unique_ptr<TScheduleObject> schedule;
+    QListWidget names, offsets;
+};
+
+TEST_F(StationListTest, ListsAndSnapshotHoldTheIndexOfTheFile) {
+    const std::vector<TStationEntry> entries = ReadStationIndex(*schedule);
+    const StationSnapshot snapshot = TakeStationSnapshot(&names, &offsets);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(snapshot.size(), 2u);
+    ASSERT_EQ(names.count(), 2);
+    ASSERT_EQ(offsets.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(names.item(i)->text(), platform::GbkToQString(entries[i].Name));
+        EXPECT_EQ(offsets.item(i)->text(), QString::number(entries[i].Offset));
+        EXPECT_EQ(snapshot[i].Name, entries[i].Name);
+        EXPECT_EQ(snapshot[i].Offset, entries[i].Offset);
+    }
+    // A name without an offset is left out.
+    delete offsets.takeItem(1);
+    EXPECT_EQ(TakeStationSnapshot(&names, &offsets).size(), 1u);
+}
+
+TEST_F(StationListTest, ShowStationFollowsTheSelection) {
+    TScheduleTableModel model;
+    TGauge gauge;
+    QLabel panel;
+    const auto show = [&] { ShowStation(*schedule, &names, &offsets, &gauge, &panel, &model); };
+    ASSERT_EQ(names.count(), 2);
+    for (int row : {1, 0}) {
+        names.setCurrentRow(row);
+        EXPECT_EQ(SelectedIndex(&names), row);
+        show();
+        const QString name = names.item(row)->text();
+        EXPECT_EQ(panel.text(), QString(StationCaption) + name);
+        QStringList titles;
+        for (int r = 0; r < model.rowCount(); ++r)
+            titles << model.data(model.index(r, 3)).toString();
+        EXPECT_EQ(titles, name == "甲台" ? QStringList{"新闻"} : (QStringList{"电影", "体育"}));
+    }
+    // With nothing selected the station shown last stays.
+    const QString caption = panel.text();
+    const int rowCount = model.rowCount();
+    names.clearSelection();
+    EXPECT_EQ(SelectedIndex(&names), -1);
+    show();
+    EXPECT_EQ(panel.text(), caption);
+    EXPECT_EQ(model.rowCount(), rowCount);
+    // A record far outside the file empties the table.
+    names.setCurrentRow(0);
+    offsets.item(0)->setText("1000000");
+    show();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 } // namespace
